The statistics bar gets its height once, when it is switched on. If there is too little room then, or the default row height changes later, a further UseStatBar(true) does nothing, and switching the bar off and on loses every column's text and alignment. UseStatBar(true) on a bar that is already on should refit its height and keep its contents. ShowFrame should refit it too.

UseStatBar returns as soon as the requested state equals the current one, so the bar height is calculated only on the change from off to on. An owner that switches the bar on while the grid is still small gets m_nStatBarHeight 0, and the texts it then sets have no strip to appear in. The only remedy in this function is to switch the bar off and on. That resets m_pStatBar, so the owner has to set every text and alignment again. ShowFrame has the same weakness: it rebuilds m_rcArea from the widget's current size but subtracts whatever bar height was stored earlier.

I let UseStatBar(true) on an existing bar recalculate the height and leave m_pStatBar alone. The early return has to stay for switching off an absent bar. It also has to stay for a refit that yields the height already in use, so a redundant call normally remains without effect. The old comment warns about adjusting m_rcFull twice. Moving its bottom by the difference between the old and the new height avoids that, and it also covers the first switch-on, where the old height is 0.

The choice of measurement needs care. The first switch-on keeps using m_rcArea.Height(). For a refit I take m_rcFull.Height() plus the current bar height, which is the full height as if there were no bar. m_rcArea is probably already reduced by the scroll bars, and the bar itself can cause those to appear. Measuring m_rcArea could therefore make repeated calls alternate between a bar and no bar. The price is a narrow case: if a horizontal scroll bar alone kept the first height at 0, a second call can give the bar its height.

Take rows of 20, one fixed row and an area of 30. Since 30 / 20 - 1 is 0, the height is 0. If the full area later grows to 100, UseStatBar(true) returns today and the height stays 0. With the refit, 100 / 20 - 1 is 4, so the bar gets 23 and m_rcFull.bottom moves up by 23. If the default row height then becomes 30, another call sees 77 + 23 = 100. Because 100 / 30 - 1 is 2, the height becomes 33 and the bottom moves up by only 10 more.

ShowFrame can simply call UseStatBar(true) at its end when a bar exists. When the height changes, that path already resets the area, updates the scroll bars, pulls the top row back and places the editors. In a widget 40 high with the same rows, the frame leaves 36 and no bar height. Removing the frame leaves 40, which now gives 23 instead of the stored 0. Tests should pin down that texts and own alignments survive a refit, that a second call at an unchanged ordinary size leaves GetStatBarHeight and GetDataArea as they are, and that switching off after a refit gives the whole height back.

@@ -6,21 +6,31 @@
 #include <QScrollBar>
 
 void CCorvaneGrid::UseStatBar(bool on) {
-    // Returning on an unchanged state keeps the bar height from being subtracted from or added to
-    // m_rcFull twice.
-    if (on == IsUseStatBar())
+    const bool wasOn = IsUseStatBar();
+    if (!on && !wasOn)
         return;
     if (on) {
-        // One entry per column as counted at this moment; the accessors below index it by column.
-        m_pStatBar =
-            grid::Allocating([&] { return std::make_unique<std::vector<StatBarEntry>>(m_nCols); });
+        // A bar that is on already is refitted: its height follows the present area and default
+        // row height, its texts and alignments stay. The full area with the bar given back is
+        // measured then, as m_rcArea may lack the room of scroll bars that the bar brought about.
+        const int room = wasOn ? m_rcFull.Height() + m_nStatBarHeight : m_rcArea.Height();
         // With rows of 20, one fixed row and an area of 100, 100 / 20 - 1 = 4 is enough and the
         // bar gets 23. An area of 30 gives 0, less than 1, so the height is 0 although the texts
         // exist. Testing h > 0 first avoids dividing by zero.
         const int h = m_nDefRowHeight;
         // Room for the fixed rows and one more, or no bar height at all.
-        m_nStatBarHeight = h > 0 && m_rcArea.Height() / h - 1 >= m_nFixRows ? h + 3 : 0;
-        m_rcFull.bottom -= m_nStatBarHeight;
+        const int barHeight = h > 0 && room / h - 1 >= m_nFixRows ? h + 3 : 0;
+        if (wasOn && barHeight == m_nStatBarHeight)
+            return;
+        if (!wasOn) {
+            // One entry per column as counted at this moment; the accessors below index it by
+            // column.
+            m_pStatBar = grid::Allocating(
+                [&] { return std::make_unique<std::vector<StatBarEntry>>(m_nCols); });
+        }
+        // Only the difference to the old height (0 for a new bar) is taken off the data area.
+        m_rcFull.bottom -= barHeight - m_nStatBarHeight;
+        m_nStatBarHeight = barHeight;
     } else {
         m_pStatBar.reset();
         // The height must be given back before it is cleared, or the data area would stay short.
@@ -78,6 +88,9 @@
     UpdateScrollBars();
     if (m_bAllowEdit && ValidCell(m_nFocusRow, m_nFocusCol))
         PlaceOrCollapseEditors();
+    // The room has changed with the margins, so the bar's height is fitted again.
+    if (IsUseStatBar())
+        UseStatBar(true);
 }
 
 void CCorvaneGrid::UseScrollBar(bool on) {
